Laying out a slider row whose scale has no labels divides the slider's width by zero. Such a slider should be laid out as a bare track, with no space reserved for absent labels, so a panel can use one without crashing.

placeScale reads the slider's scale into count and immediately computes slider.width / count. The scale is a std::vector of strings in SliderSpec, so nothing in its type prevents it from being empty. With an empty scale, count is 0 and the integer division is undefined behaviour, which usually ends the process. The loop below would handle zero labels correctly, but it is never reached. The Slider case has a related problem: after calling placeScale it always adds text to height, so avoiding the division alone would still leave an empty line under the track.

Both problems come from the same question, namely whether there are labels under the track, so I want it answered in one place. I make placeScale return the height that its labels take: 0 when count is 0, and text otherwise. The Slider case adds that result to height. I could instead test the scale in the Slider case and skip the call, but then placeScale would still contain a division that is only safe if its caller checks first. Returning early without a result would fix the division but keep the unwanted gap.

Take a slider of width 3300. With 7 labels, the cells are 471 wide, the last is 474, and the row grows by text, which is 240 twips; all of this holds under the present lines and the new ones. With no labels, the present lines evaluate 3300 / 0. The new lines emit only the Slider entry and leave height at the track's own height, so the next row starts 240 twips higher than it would below a labelled slider.

A scale with one label still takes the normal path: count is 1, and the label gets the full width. The sliders in use today probably all have labels, so their panels should not move. A test should pin down that a slider without labels yields no ScaleLabel entries and that the following row clears only the track, while a labelled slider keeps its extra text line. prefsSlider looks its spec up by name, so such a test probably needs a table entry with an empty scale.

@@ -35,10 +35,13 @@
 }
 
 // Scale labels share the slider's width in equal cells: the first flush left,
-// the last flush right, the others centred.
-void placeScale(std::vector<PlacedControl>& out, const Row& row, const tk::Rect& slider) {
+// the last flush right, the others centred. Returns the height the labels take
+// under the track: 0 for a slider whose scale has none.
+int placeScale(std::vector<PlacedControl>& out, const Row& row, const tk::Rect& slider) {
     const std::vector<std::string>& scale = prefsSlider(row.name).scale;
     const int count = static_cast<int>(scale.size());
+    // Without labels there are no cells to divide the width into.
+    if (count == 0) return 0;
     // The integer remainder goes to the last cell. Example: width 3300 with 7 labels gives cells
     // of 471, and the last is 3300 − 6×471 = 474.
     const int cell = slider.width / count;
@@ -51,6 +54,8 @@
         out.push_back({What::ScaleLabel, std::string(row.name) + "Scale" + std::to_string(i), scale[i],
                        {cellLeft, slider.top + slider.height, cellWidth, text}, align});
     }
+    // However many labels there are, they share one text line.
+    return text;
 }
 
 }  // namespace
@@ -94,9 +99,9 @@
             case RowKind::Slider: {
                 const tk::Rect track{left, top, width, slider};
                 out.push_back({What::Slider, row.name, "", track});
-                placeScale(out, row, track);
-                // The row grows by one text line so the next row clears the scale labels.
-                height += text;
+                // The row grows by the line of scale labels, if the slider has any, so the next
+                // row clears them.
+                height += placeScale(out, row, track);
                 break;
             }
             case RowKind::Note:
